When a mod calls base game functions that do not exist, the load error names only the first one, so a single stale call looks the same as a mod built for another game version. The error should also say how many further calls are unresolved.

Both versions of populate_reference_symbols return InvalidReferenceSymbol at the first call for which overlays::get_base_function_by_number gives nullptr. At that point detail holds the section and offset of that one call, and the remaining calls are never looked up. The mod's author therefore cannot tell one wrong symbol from a whole set of them, and has to fix and reload to find the next.

I let both loops run to the end and count the failed lookups in a local variable, missing. The first failure still sets detail exactly as it does now. If more calls fail, I append their count after the loop. Listing every missing symbol would be more complete, but a mod built against the wrong game version could then produce a very long error, and the first symbol plus a count already shows the scale. The live handle reads its calls from output while the free function walks relocations, so each loop keeps its own counter and both use the same wording.

Binding must not change on failure. Today nothing is bound after the first missing function, so I bind only while missing is 0. This also means that no later function is stored in a slot whose number has stopped matching. The count is of calls, not distinct functions, so two calls to the same missing function count twice. Calls to events and imports are skipped before the lookup in the free function, so they never enter the count there.

Take three qualifying calls, where the first resolves and the other two target section 0x1a at offsets 0x40 and 0x80, both missing. Today detail names only offset 0x40. With the change, the same text is followed by ", further unresolved calls: 1", the status is the same, and only the first call is bound. If only the call at 0x40 is missing, detail is identical to today's. A test should pin down both cases, and also that a resolvable call after a missing one stays unbound.

@@ -56,10 +56,12 @@
 // Slots in out are numbered by counting the relocations that pass the filters, in section and
 // relocation order. If the first and third of three qualify, they get slots 0 and 1. The filters
 // and the order therefore have to match the numbering in the compiled code, and out needs room for
-// every match. On failure the slots already filled stay filled.
+// every match. On failure the slots filled before the first missing function stay filled, no later
+// one is written, and detail also counts the unresolved calls after the first.
 CodeLoadStatus populate_reference_symbols(const N64Vesk::TranslationContext& context, TranslatedFunction** out,
                                           std::string& detail) {
     size_t next = 0;
+    size_t missing = 0;
     for (const N64Vesk::SectionRecord& section : context.sections) {
         for (const N64Vesk::Relocation& reloc : section.relocs) {
             if (reloc.type != 4 || !reloc.reference_symbol) continue;
@@ -68,13 +70,14 @@
                 continue;
             TranslatedFunction* function = overlays::get_base_function_by_number(reloc.target_section, reloc.target_section_offset);
             if (function == nullptr) {
-                detail = reference_symbol_detail(reloc.target_section, reloc.target_section_offset);
-                return CodeLoadStatus::InvalidReferenceSymbol;
+                if (missing++ == 0) detail = reference_symbol_detail(reloc.target_section, reloc.target_section_offset);
+                continue;
             }
-            out[next++] = function;
+            if (missing == 0) out[next++] = function;
         }
     }
-    return CodeLoadStatus::Good;
+    if (missing > 1) detail += ", further unresolved calls: " + std::to_string(missing - 1);
+    return missing == 0 ? CodeLoadStatus::Good : CodeLoadStatus::InvalidReferenceSymbol;
 }
 
 // ---- Live translation
@@ -131,16 +134,18 @@
 // before a failed lookup keep their targets.
 CodeLoadStatus LiveVeskilerCodeHandle::populate_reference_symbols(const N64Vesk::TranslationContext&,
                                                                   std::string& detail) {
+    size_t missing = 0;
     for (size_t call = 0; call < output.num_reference_symbol_calls(); call++) {
         const auto [section, offset] = output.get_reference_symbol(call);
         TranslatedFunction* function = overlays::get_base_function_by_number(section, offset);
         if (function == nullptr) {
-            detail = reference_symbol_detail(section, offset);
-            return CodeLoadStatus::InvalidReferenceSymbol;
+            if (missing++ == 0) detail = reference_symbol_detail(section, offset);
+            continue;
         }
-        output.set_reference_symbol_target(call, reinterpret_cast<const void*>(function));
+        if (missing == 0) output.set_reference_symbol_target(call, reinterpret_cast<const void*>(function));
     }
-    return CodeLoadStatus::Good;
+    if (missing > 1) detail += ", further unresolved calls: " + std::to_string(missing - 1);
+    return missing == 0 ? CodeLoadStatus::Good : CodeLoadStatus::InvalidReferenceSymbol;
 }
 
 void LiveVeskilerCodeHandle::set_local_section_address(size_t section_index, int32_t address) {
